The open dialog's file families are described in several places that only comments keep in step. The filter text and its count are written out by hand, the per-game rows refer to the families by bare numbers, and file recognition repeats the extensions. A slip in any of them compiles and then preselects the wrong family or misjudges a file. The same is true of the order of the game rows. Describe each family once, and make a misplaced row or a wrong family number stop the build. The filter text, the count and the recognised games must stay as they are.

The knowledge about perf file families is spread over three pieces of code. The game rows carry a perfFamilyFilter number, GetPerfFamilyFilter returns one long literal and adds 3 to the count, and RecogniseGame tests the file name for ".tlm", for ".pa" plus one character, and for ".raf". Each piece is right today, but nothing except a comment says that they belong together.

The numbers matter because the dialog trusts them. The perf file dialog takes its text from GetPerfFamilyFilter and its preselected family from the primary game's perfFamilyFilter. If somebody puts a new family first in the literal, every existing number points one entry too early. The code still compiles, and a user whose primary game is LFS gets the wrong family selected.

The row order has the same weakness. The comment above kGames says that row i must describe GameType(i), because GetGameInfo and GetGameName index the array directly. Two swapped rows would compile and hand each game the other one's facts. All the data is constexpr already, so the compiler can check this rule at no cost at run time.

I therefore want a second small table, kPerfFamilies, beside kGames. Each entry holds the family, its description, its pattern and the first and last game that belong to it. The filter text, the count and the recognition by file name all come from that table. The perfFamilyFilter numbers stay in the rows, and the compiler compares them with the table.

I could replace the numbers in the rows by named constants instead. That reads well, but it touches every row and still lets someone choose the wrong name for a game. A comparison against the game range of each family catches a wrong choice as well, and it leaves the rows alone. The range form works because the games of a family are neighbours in GameType: GP2 to GP4, F1RS to MGPRS2, and LFS alone. Generic lies in none of the three ranges, so its expected number is 0, which selects all files.

The enum PerfFamily gives the families names, with None as 0 and GP, Tlm and Raf as 1, 2 and 3. These values are the same 1-based numbers that the rows hold, so the check is a plain comparison after a cast to int. RecogniseGame can then ask for PerfFamily::Tlm instead of repeating ".tlm".

Three static_asserts cover the rules. GameRowsInOrder compares each row's type with its position, FamiliesInOrder does the same for the families with an offset of one, and GameRowsNameTheirFamily compares perfFamilyFilter with FamilyOfGame. I cast the enum directly in these functions, because GameIndex is an ordinary inline function and cannot be used in a constant expression. Separate assertions also mean that the message says which rule is broken.

The order checks catch a missing entry too. If an array is declared larger than its initialiser, the remaining elements are value-initialised. A missing row at the end of kGames would then have type GP2 at a position other than 0, and a missing family would have PerfFamily::None where a positive number is expected. Both stop the build.

For recognition I prefer matching the dialog pattern itself over storing a separate extension in the table. A separate extension would be the same fact twice, and ".pa?" needs a wildcard anyway. MatchesPattern drops the leading star, takes as many characters from the end of the name as the pattern has left, and compares them one at a time. A '?' accepts any character, and the others go through EqualsNoCase, so case is still ignored.

Take "race.pa3" as an example. Today its size is 8, so the condition extracts the three characters from position 4, which are ".pa", and the GP branch runs. With the table, the ending of "*.pa?" is ".pa?", the last four characters of the name are ".pa3", the '?' accepts the '3', and the family is GP. The same branch then reads the first word and asks GameOfGPPerfFile. For "Save01.tlm" the first pattern fails, the second matches, and the "save" test gives MGPRS2 as it does now.

The edge cases agree as well. A name such as "x.pa" has no character after the extension: the present condition compares "x.p" with ".pa" and fails, and the new one compares 'x' with '.' and fails. Names shorter than four characters match no family and still end as Generic. The order in which the patterns are tried has no effect, because one name cannot end in two of them. The seek, the short read that passes 0 and the rewind stay untouched inside the GP branch.

The filter text must be identical to the character, since the dialog code splits it by the '|' separators. Each entry is built as the description, the pattern in brackets, a bar, the pattern again and a final bar. The first entry therefore gives "All GPx Perf Files (*.pa?)|*.pa?|", exactly as in the present literal. The count grows by the size of the table, so a caller that passes 2 still gets 5. It is still increased and not reset, which lets a caller put its own entries first.

One thing remains manual. A fourth family needs its entry, an enumerator and a decision in RecogniseGame about which game it means, because that decision depends on more than the pattern. I do not try to put it into the table: the GP branch reads the file and the Tlm branch looks at the start of the name, so a generic rule would be harder to read than the three conditions.

A test should pin the complete filter string together with a nonzero starting count, since that is where a formatting slip would show. It should also cover recognition with mixed case, a name without the last character of the GP extension, and a name that matches no family. The table rules themselves need no test at run time, because a violation no longer compiles. The header comment that states the position rule should say so too.

@@ -3,7 +3,8 @@
  * lookups either reject, clamp or fall back to the first row when out of range. Name parsing,
  * file-to-game recognition by extension and first word, and the factory that builds each game's
  * BufManager subclass complete the set. Every lookup indexes kGames by GameIndex, so each row's
- * position has to equal its enum value.
+ * position has to equal its enum value. The open dialog's filter text and the recognition by
+ * extension both come from kPerfFamilies. Static assertions check the order of both tables.
  */
 #include "morlund/formats/Games.h"
 
@@ -27,9 +28,27 @@
 
 namespace {
 
+// The file families of the open dialog. Each value is the number that perfFamilyFilter holds for
+// the family, and None is the 0 that selects all files.
+enum class PerfFamily { None = 0, GP, Tlm, Raf };
+
+struct PerfFamilyInfo {
+    PerfFamily family;
+    const char* description;  // the dialog's text before the pattern
+    const char* pattern;      // "*" and an ending in which '?' stands for any one character
+    GameType firstGame;       // the games of a family are neighbours in GameType
+    GameType lastGame;
+};
+
+// Entry i must describe PerfFamily(i + 1), because the dialog numbers its entries from 1.
+constexpr std::array<PerfFamilyInfo, 3> kPerfFamilies = {{
+    {PerfFamily::GP, "All GPx Perf Files", "*.pa?", GameType::GP2, GameType::GP4},
+    {PerfFamily::Tlm, "F1RS/MGPRS2 Telemetry Files", "*.tlm", GameType::F1RS, GameType::MGPRS2},
+    {PerfFamily::Raf, "LFS Replay Analyser Files", "*.raf", GameType::LFS, GameType::LFS},
+}};
+
 // Row i must describe GameType(i), because GetGameInfo and GetGameName index this array directly.
-// The perfFamilyFilter values 1 to 3 refer to the three entries of GetPerfFamilyFilter, and 0
-// selects all files.
+// The perfFamilyFilter values are PerfFamily numbers. Both rules are checked below the table.
 constexpr std::array<GameInfo, kGameCount> kGames = {{
     {GameType::GP2, "GP2", "gp2_path", "C:\\GP2", "\\gpsaves", "\\gpsaves", 1,
      TrackGeometry::GP2Segments, true, true, SetupEditor::GP, "GP2", "GP2", 0x2828c6},
@@ -53,6 +72,56 @@
      TrackGeometry::LFSMeshes, true, false, SetupEditor::None, "LFS", "LFS", 0x5714ad},
 }};
 
+constexpr PerfFamily FamilyOfGame(GameType game) {
+    for (const PerfFamilyInfo& info : kPerfFamilies) {
+        if (game >= info.firstGame && game <= info.lastGame) return info.family;
+    }
+    return PerfFamily::None;
+}
+
+constexpr bool GameRowsInOrder() {
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        if (static_cast<std::size_t>(kGames[i].type) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesInOrder() {
+    for (std::size_t i = 0; i < kPerfFamilies.size(); ++i) {
+        if (static_cast<std::size_t>(kPerfFamilies[i].family) != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool GameRowsNameTheirFamily() {
+    for (const GameInfo& row : kGames) {
+        if (row.perfFamilyFilter != static_cast<int>(FamilyOfGame(row.type))) return false;
+    }
+    return true;
+}
+
+static_assert(GameRowsInOrder(), "kGames must list the games in GameType order");
+static_assert(FamiliesInOrder(), "kPerfFamilies must list the families in PerfFamily order");
+static_assert(GameRowsNameTheirFamily(), "a perfFamilyFilter differs from the game's family");
+
+// Whether a file name ends as a pattern of kPerfFamilies asks, ignoring case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string_view ending = pattern.substr(1);  // without the "*"
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (ending[i] != '?' && !EqualsNoCase(name.substr(i, 1), ending.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+PerfFamily FamilyOfFile(std::string_view name) {
+    for (const PerfFamilyInfo& info : kPerfFamilies) {
+        if (MatchesPattern(name, info.pattern)) return info.family;
+    }
+    return PerfFamily::None;
+}
+
 }  // namespace
 
 const std::array<GameInfo, kGameCount>& GetGames() { return kGames; }
@@ -89,22 +158,26 @@
 
 std::string GetPerfFamilyFilter(int& count) {
     // The count is increased, not reset, so a caller can append these entries after its own.
-    count += 3;
-    return "All GPx Perf Files (*.pa?)|*.pa?|"
-           "F1RS/MGPRS2 Telemetry Files (*.tlm)|*.tlm|"
-           "LFS Replay Analyser Files (*.raf)|*.raf|";
+    count += static_cast<int>(kPerfFamilies.size());
+    std::string filter;
+    for (const PerfFamilyInfo& info : kPerfFamilies) {
+        // For example, "All GPx Perf Files (*.pa?)|*.pa?|".
+        filter += std::string(info.description) + " (" + info.pattern + ")|" + info.pattern + "|";
+    }
+    return filter;
 }
 
 GameType RecogniseGame(const std::string& fileName, File& file, GameType primary) {
     const std::string_view name(fileName);
+    const PerfFamily family = FamilyOfFile(name);
     // For example, "Save01.tlm" gives MGPRS2 and "lap.tlm" gives F1RS.
-    if (EndsWithNoCase(name, ".tlm")) {
+    if (family == PerfFamily::Tlm) {
         return name.size() >= 4 && EqualsNoCase(name.substr(0, 4), "save") ? GameType::MGPRS2
                                                                            : GameType::F1RS;
     }
-    // Tests the three characters before the last one for ".pa", matching the dialog pattern *.pa?,
-    // e.g. "race.pa3".
-    if (name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4, 3), ".pa")) {
+    // A name such as "race.pa3" does not tell the GP games apart, so the first word of the file
+    // and the primary game decide.
+    if (family == PerfFamily::GP) {
         std::uint8_t id[4];
         // A failed seek or short read passes 0 as the id.
         const bool read = file.Seek(0) && file.Read(id, 4) == 4;
@@ -112,7 +185,7 @@
         file.Seek(0);
         return GameOfGPPerfFile(read ? LoadU32(id) : 0, primary);
     }
-    if (EndsWithNoCase(name, ".raf")) return GameType::LFS;
+    if (family == PerfFamily::Raf) return GameType::LFS;
     return GameType::Generic;
 }
 
